When a note-on is played with a different key, velocity or soft pedal than was announced for its serial, the engine can ask the workers for the right note and wait for it. The note built for the announcement carries the same serial, so it can be handed over as if it were the one asked for, and the wrong note sounds. Once a note has been asked for, picking up its serial must yield that note, or nothing while it is still being built. The count of kept results must still cover finished notes alone.

The results are filed by serial and by nothing else. keep compares the generation of a Built with generation_ and then calls insert_or_assign under built.serial. That is sound as long as a serial has one job per generation, but ask breaks this assumption: it sends a second job under a serial that may already have been announced.

The sequence that goes wrong is an ordinary one. The engine calls take, and if that gives neither a note nor building, it calls ask with what was really played and later polls ready with the serial. In take, an announcement that differs from the played note leads to the branch that collects, drops older results and returns an empty Lookup. Nothing there withdraws the job that was sent for the announcement.

Take serial 5, announced as key 60 at velocity 80 and played as key 64 at velocity 80. If the note for key 60 is already back, collect files it under 5. drop_kept_before(5) then erases only keys below 5, because lower_bound(5) stops at 5 itself. The engine asks for key 64, and the next ready(5) extracts the note for key 60. The listener hears the wrong key.

The other timing is no better. If the note for key 60 is still being built when ask is called, both results arrive later in either order. Whichever is filed first can be picked up by a ready that runs between the two, and if both are filed before that, the later one replaces the earlier one. A difference in velocity or in the soft pedal alone goes wrong in the same way and is harder to notice by ear.

To fix this I need two facts at the moment a result is filed: which of the two jobs produced it, and whether its serial has been asked for. A Built holds a serial, a generation and the note. The voice in the note knows its key, but I see no velocity or soft flag in it, so comparing the finished note with the request would catch only part of the cases. The origin has to travel with the job.

The generation is the field that already travels from Job to Built untouched, so I let ask set its top bit, kAsked. The worker compares generation_of(job.generation) with generation_, which leaves the check against a forget as it is for both kinds of job. With generation 0, an announced job is stamped 0 and an asked one 2^63, and both count as generation 0. Results stamped with a plain generation, as the existing tests pass to keep, are treated as coming from an announcement.

The second fact has to be remembered per serial on the engine's thread. The declaration of the class stays as it is, so I use kept_ for it: ask stores an empty ReadyNote under asked_key(serial), which is the serial with the same top bit set. Serials count note-ons from 0, so they do not reach that bit, and these entries sort after all the real results. That ordering makes them easy to count and to erase as a range.

I considered bumping the generation on a mismatch, since that already makes late results worthless. It would also throw away the notes announced for later serials and those that earlier note-ons are still waiting for, and take knows nothing about the latter. Erasing the kept result of the serial on a mismatch is not enough either, because it misses the job that a worker is still building.

With the new lines, ask first makes sure that the job was accepted and returns false otherwise, as it does now. Then it erases whatever is kept under the serial and adds the entry that says it was asked for. Doing this after send is safe: a worker may finish at once, but its result stays in the channel until the engine's thread collects it, and ask runs on that same thread.

The example then goes as follows. If the note for key 60 is filed before ask, ask erases it. If it arrives afterwards with stamp 0, keep finds asked_key(5) in kept_ and returns. The note for key 64 arrives with the asked stamp and is filed under 5. Until then ready(5) extracts nothing and returns std::nullopt, so the engine goes on waiting as it would for any unfinished note.

A serial that was announced as played is untouched by this. take reports building for it, so the engine does not ask again, no entry is made, and the announced result is filed with insert_or_assign as before. The entry made by ask also stays in place after ready has taken the note, so a very late announced result is still discarded instead of being filed for a note-on that has already started.

Two other users of kept_ have to know about the extra entries. collect returns the number of kept results, and both the benchmark and the test helpers spin on that number, so it must leave out everything from kAsked upwards. drop_kept_before has to release these entries together with the results, at the same bound. After want_from(5), a take for serial 9 has the bound 5, so the entry for serial 5 survives while that note-on may still be waiting, and entries below 5 go.

The cost is one small map node per request, holding a default voice with no oscillators, allocated on the thread that calls ask. That thread already queues a job there, so I accept it. The job of the outdated announcement still gets built and its result is thrown away. That wastes some worker time, but stopping it would need state shared with the workers, and it has no effect on the sound.

A test can pin this down without racing the workers, because keep is public. It asks for key 64 at serial 5, hands keep a note of key 60 with serial 5 and generation 0, and polls ready(5) until something comes; the voice must be the one for key 64. A second case should file the key 60 note first and ask afterwards. A third should check that collect counts one result once the asked note is back, and that forget still brings the count to 0.

@@ -4,11 +4,14 @@
  * files the results by serial and picks them up at the note-on. A generation counter, bumped by
  * forget, lets the workers and keep discard anything asked for earlier. want_from and
  * drop_kept_before limit what is built and kept, and take discards any announcement whose serial
- * is below the one it is given.
+ * is below the one it is given. A note-on played differently than announced may ask for its own
+ * note under the same serial. From then on keep discards the result of the announcement, so that
+ * ready and await hand out the note that was asked for.
  */
 #include "engine/stream/ahead.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks what belongs to a note sent out by ask, in two places. In the generation of its job, and
+// so of its result, it tells that result from the one of an announcement with the same serial. In
+// a key of kept_ it makes the entry an empty note that only says the serial was asked for.
+// Serials and generations count up from 0 and do not reach this bit.
+constexpr std::uint64_t kAsked = std::uint64_t{1} << 63;
+
+// Whether a job or result with this stamp comes from ask rather than from announce.
+constexpr bool is_asked(const std::uint64_t stamp) { return (stamp & kAsked) != 0; }
+
+// The generation a stamp was made in, whoever sent the job.
+constexpr std::uint64_t generation_of(const std::uint64_t stamp) { return stamp & ~kAsked; }
+
+// The key of the entry in kept_ that says this serial was asked for.
+constexpr std::uint64_t asked_key(const std::uint64_t serial) { return serial | kAsked; }
 
 }  // namespace
 
@@ -53,8 +71,8 @@
     while (jobs_.receive(job)) {
         if (!hooked) hooked = sound_thread_started();
         // Jobs queued before a forget, or for note-ons older than want_from allows, are dropped
-        // unbuilt.
-        if (job.generation != generation_.load() || job.note.serial < wanted_from_.load()) continue;
+        // unbuilt. The result carries the job's stamp on, so keep can tell who sent the job.
+        if (generation_of(job.generation) != generation_.load() || job.note.serial < wanted_from_.load()) continue;
         const bool timing = measuring();
         const Clock::time_point t0 = timing ? Clock::now() : Clock::time_point{};
         const Announced& n = job.note;
@@ -84,10 +102,19 @@
 }
 
 bool Ahead::ask(const Announced& note) {
-    return !workers_.empty() && jobs_.send(Job{note, generation_.load()});
+    if (workers_.empty()) return false;
+    if (!jobs_.send(Job{note, generation_.load() | kAsked})) return false;
+    // The serial may have been announced as another note. If that note is back already, it goes
+    // now; if it is still with the workers, the entry added here makes keep discard it. The job
+    // just sent cannot be filed before this, since only this thread files results.
+    kept_.erase(note.serial);
+    kept_.try_emplace(asked_key(note.serial));
+    return true;
 }
 
 std::optional<ReadyNote> Ahead::ready(const std::uint64_t serial) {
+    // For a serial that was asked for, only the note asked for is ever filed, so until that one
+    // is built there is nothing to find.
     collect();
     auto node = kept_.extract(serial);
     if (!node) return std::nullopt;
@@ -103,21 +130,30 @@
 
 void Ahead::keep(Built built) {
     // A result stamped with an older generation was asked for before a forget.
-    if (built.generation != generation_.load()) return;
+    if (generation_of(built.generation) != generation_.load()) return;
+    // Once a serial has been asked for, the result of an announcement with that serial is a note
+    // nobody played. It is discarded whether it arrives before or after the one asked for.
+    if (!is_asked(built.generation) && kept_.contains(asked_key(built.serial))) return;
     kept_.insert_or_assign(built.serial, std::move(built.note));
 }
 
 std::size_t Ahead::collect() {
     Built b;
     while (results_.try_receive(b)) keep(std::move(b));
-    return kept_.size();
+    // The entries that only say a serial was asked for sort after all results and are no notes,
+    // so they are left out of the count.
+    const auto asked = std::distance(kept_.lower_bound(kAsked), kept_.end());
+    return kept_.size() - static_cast<std::size_t>(asked);
 }
 
 void Ahead::drop_kept_before(const std::uint64_t serial) {
     // keep_from_ starts at the largest value, so until want_from is called everything below the
     // asking serial goes. After want_from(5), a take for serial 9 keeps 5 to 8 for the note-ons
     // still waiting on them.
-    kept_.erase(kept_.begin(), kept_.lower_bound(std::min(serial, keep_from_)));
+    const std::uint64_t bound = std::min(serial, keep_from_);
+    kept_.erase(kept_.begin(), kept_.lower_bound(bound));
+    // What says that a serial was asked for lasts as long as a result of that serial would.
+    kept_.erase(kept_.lower_bound(kAsked), kept_.lower_bound(asked_key(bound)));
 }
 
 Lookup Ahead::take(const std::uint64_t serial, const std::uint8_t key, const std::uint8_t velocity, const bool soft,
@@ -126,7 +162,10 @@
     if (announced_.empty() || announced_.front() != Announced{key, velocity, soft, serial}) {
         // Not announced as played: built on the spot. Results that came back
         // meanwhile are filed, and those of note-ons already past let go, so
-        // a run of mismatches cannot pile results up.
+        // a run of mismatches cannot pile results up. A job announced for
+        // this very serial may still be with the workers: if the caller asks
+        // for the note it played instead, ask sees to it that the result of
+        // the announcement is not taken for it.
         collect();
         drop_kept_before(serial);
         return {};
